The test that holds the window and stemdesk-cli to the same folder rules separates a single song per recordings folder, and the only numbered folder it can meet comes from an empty folder made beforehand. It also checks just that the command line leaves vocals.wav, and never looks at the files the window wrote. Please cover several different songs, a fetched page among them, whose names come out as the same folder name, separated one after another. Both ways must number the folders alike. For every song tested, both must also leave the same WAV stem files, so that neither way drifts unnoticed.

The test exists to show that two front ends obey one set of rules. In `same_folders()` one song goes through the window, then the same `argument` goes through stemdesk-cli into a recordings folder of its own, and both are held to the expected relative path `stems`. That is a good comparison for a single song, but it stops where the interesting state begins, namely when a recordings folder already holds the result of an earlier separation.

The only way the present lines put anything into a recordings folder beforehand is `taken`, which is created with `mkpath` and is therefore an empty folder. A real user separates one song, then another, in the same window, and the second song meets a folder that the program itself made and filled. The window has to propose a new subfolder each time a new source arrives, while the command line works it out afresh in a new process. Those are different paths to the same answer, and nothing here exercises them in sequence.

The second gap is in what is compared. After the window's run, the test looks at `stems_dir()` and at the message titles, but not at the files in the folder. After the command line's run it checks that `vocals.wav` is a file. If stemdesk-cli wrote `vocals.wav` and left out `drums.wav`, while the window wrote both, every present check would still pass. With a comparison of the two listings, the command line's list lacks `drums.wav`, the window's has it, and the `QCOMPARE` fails showing where they differ.

For the sequence I want different songs whose names fold to one folder name, rather than the same song run three times. Repeating one song raises a separate question, whether a song already separated should be done again, and this test should not take a position on it. Different songs leave no doubt: the rule in `session/song_rules.h` says that a new song's folder never lands in another's, and that the name tried after `name` is `name_2`, then `name_3`.

The three songs are the page `title.html`, a file called `Our Song (Live at the Café) (1).wav` and a file called `Our_Song (Live at the Café) (1).wav`. Under the documented naming rule, parentheses become underscores and so do blanks, so both file names give `Our_Song__Live_at_the_Café___1_`. The page is expected to give the same name. Starting with a link also makes one window go from a fetched song to a loaded one, which `same_folders()` does not do because it makes a new dialog for each run.

Take the third song as an example. Put through the present `same_folders()` with nothing in `taken`, it would land in `Our_Song__Live_at_the_Café___1_/htdemucs/Our_Song__Live_at_the_Café___1_`, because each run starts with a fresh `TempHome` and a fresh `QTemporaryDir`. In the new case it comes after two songs of the same folder name, so the first component must end in `_3`, while the last component, the song's own folder, keeps the plain name. A front end that reused the first folder, or that numbered the inner folder instead, fails on that path.

Both tests need the same two actions: make something the window's song and separate it, and run `stemdesk-cli separate --out` and read what it says. Copying those blocks into a second test would leave two versions of the waiting and checking code, so I move each into a function in the anonymous namespace. The checks themselves go along unchanged: the message titles must still be empty, the exit code must still be 0, the output must still contain the arrow followed by the full stems path and a newline, and `vocals.wav` must still be a file.

Moving `QVERIFY` into a function has a known trap: a failure returns from that function only, and the caller carries on. Without care, a failed fetch would be followed by a misleading comparison of `stems_dir()`. Both callers therefore ask `QTest::currentTestFailed()` right after each call and return when it holds, so a failure still ends the test at its cause. Returning a bool would be the alternative, but it would lose the file and line of the check that really failed, and `qPrintable(said)` with it.

The window function has to know whether to load a file or type a link. `same_folders()` decides by the `file:` prefix of its data column, but the new test has no such prefix. Asking `QFileInfo(argument).isFile()` answers the same question from the argument itself: every local song has been written to disk before the call, and a URL from the loopback server does not name a file. So the two kinds of source take the same branches as they do now.

The start of the command line sits inside `#ifdef STEMDESK_CLI_PATH`. In the present code `argument` is used elsewhere in the same function, so a build without the macro has no unused variable. In a separate function it would be an unused parameter in such a build, which can be a warning. I build the argument list outside the conditional and only start the process inside it, which keeps both configurations clean.

For the listing I compare only `*.wav` names, sorted by name. The claim being tested is that the stems agree, and both roads run with their default format, which the existing check for `vocals.wav` already presumes. Listing everything would also tie the test to any other file that one side might keep beside the stems, which is no part of the rule. I do not spell out the expected set of names either. The comparison between the two roads is the point, and the `vocals.wav` check keeps two empty lists from passing as equal.

In the new test the listings are compared after all the runs, not after each one. That way the first song's folder is looked at once the second and third songs have been separated, so a later run that removes or moves the stems of an earlier one on one road shows up. It does not prove that the contents are untouched, and I do not want to claim that it does. The paths checked after each run already say that a later song goes elsewhere.

The new test keeps one `DialogUnderTest` for all three songs and turns off "Use only this range" once, before the first. On the command line's side, each song is a process of its own, and all of them share one `QTemporaryDir`. This is the asymmetry I want: one side carries a session from song to song, the other has only the disk to go by, and both must reach the same three folders. The names of the folders are stated once, in a list in the order of the songs.

What remains is small. `QFileInfo` is used directly in more places, so it gets its own include, and the comment at the top of the file should mention the stem files and the songs that share a name, since the test now promises both. Nothing in the program has to change, because the expectations follow from the documented rules and from the paths that `same_folders()` already requires. Three more separations on each side make the test run longer, but each wait keeps its own limit, the 60 seconds of `load_and_wait` for a local file and one based on `JOB_LIMIT_MS` for the others.

@@ -1,9 +1,11 @@
 // The window and stemdesk-cli name songs and lay out their stems by the
 // same rules: the same songs, separated both ways, end in the same folders
-// below their recordings folders.
+// below their recordings folders, with the same stem files in them, also
+// when several songs in a row come out as one folder name.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,43 @@
     page.write("<html><head><title>" + title + "</title></head><body><audio src=\"tune.wav\"></audio></body></html>\n");
 }
 
+// The names of the stem files in the folder `stems` below `recordings`.
+QStringList stem_files(const QString& recordings, const QString& stems)
+{
+    return QDir(QDir(recordings).filePath(stems)).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+// Makes `argument` (a local file or a link) the window's song and separates
+// it. A failed check ends only this function: ask currentTestFailed() after.
+void separate_in_window(DialogUnderTest& d, const QString& argument)
+{
+    if (QFileInfo(argument).isFile()) {
+        QVERIFY(load_and_wait(d.dlg, argument));
+    } else {
+        d.ui.type("URL", argument);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.jobs().fetching(), JOB_LIMIT_MS);
+    }
+    QVERIFY(d.ui.click("Extract Stems"));
+    QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.jobs().separating(), JOB_LIMIT_MS);
+    QCOMPARE(d.log.titles(), QStringList());
+}
+
+// Separates `argument` with stemdesk-cli into `recordings`; the stems must
+// end in the folder `stems` below it. Failures as in separate_in_window().
+void separate_on_command_line(const QString& argument, const QString& recordings, const QString& stems)
+{
+    const QStringList arguments = {QStringLiteral("separate"), QStringLiteral("--out"), recordings, argument};
+    QProcess cli;
+#ifdef STEMDESK_CLI_PATH
+    cli.start(QStringLiteral(STEMDESK_CLI_PATH), arguments);
+#endif
+    QVERIFY(cli.waitForFinished(JOB_LIMIT_MS * 2));
+    const QString said = QString::fromUtf8(cli.readAllStandardOutput());
+    QCOMPARE(cli.exitCode(), 0);
+    QVERIFY2(said.contains(QStringLiteral(" -> ") + QDir(recordings).filePath(stems) + QLatin1Char('\n')), qPrintable(said));
+    QVERIFY(QFileInfo(QDir(recordings).filePath(stems + QStringLiteral("/vocals.wav"))).isFile());
+}
+
 }  // namespace
 
 class TestBothRoads : public QObject {
@@ -43,6 +82,7 @@
     void initTestCase();
     void same_folders_data();
     void same_folders();
+    void songs_of_one_folder_name();
 
 private:
     QTemporaryDir root_;
@@ -109,30 +149,57 @@
         QVERIFY(QDir().mkpath(QDir(home.recordings()).filePath(taken)));
     DialogUnderTest d;
     d.ui.set_checked("Use only this range", false);
-    if (source.startsWith(QLatin1String("file:"))) {
-        QVERIFY(load_and_wait(d.dlg, argument));
-    } else {
-        d.ui.type("URL", argument);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.jobs().fetching(), JOB_LIMIT_MS);
-    }
-    QVERIFY(d.ui.click("Extract Stems"));
-    QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.jobs().separating(), JOB_LIMIT_MS);
-    QCOMPARE(d.log.titles(), QStringList());
+    separate_in_window(d, argument);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(home.recordings()).relativeFilePath(d.dlg.session().stems_dir()), stems);
 
     // The command line, into a recordings folder of its own.
     QTemporaryDir out;
     if (!taken.isEmpty())
         QVERIFY(QDir().mkpath(out.filePath(taken)));
-    QProcess cli;
-#ifdef STEMDESK_CLI_PATH
-    cli.start(QStringLiteral(STEMDESK_CLI_PATH), {QStringLiteral("separate"), QStringLiteral("--out"), out.path(), argument});
-#endif
-    QVERIFY(cli.waitForFinished(JOB_LIMIT_MS * 2));
-    const QString said = QString::fromUtf8(cli.readAllStandardOutput());
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY2(said.contains(QStringLiteral(" -> ") + QDir(out.path()).filePath(stems) + QLatin1Char('\n')), qPrintable(said));
-    QVERIFY(QFileInfo(QDir(out.path()).filePath(stems + QStringLiteral("/vocals.wav"))).isFile());
+    separate_on_command_line(argument, out.path(), stems);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stem_files(out.path(), stems), stem_files(home.recordings(), stems));
+}
+
+// Different songs whose names come out as one folder name, one after
+// another: each gets a folder of its own, numbered alike both ways.
+void TestBothRoads::songs_of_one_folder_name()
+{
+    const QString songs = root_.filePath(QStringLiteral("songs/"));
+    const QStringList arguments = {server_->url(QStringLiteral("title.html")),
+                                   songs + QStringLiteral("Our Song (Live at the Caf\u00e9) (1).wav"),
+                                   songs + QStringLiteral("Our_Song (Live at the Caf\u00e9) (1).wav")};
+    write_tone_wav(arguments[1], 2.0);
+    write_tone_wav(arguments[2], 2.0);
+    const QString name = QStringLiteral("Our_Song__Live_at_the_Caf\u00e9___1_");
+    const QString track = QStringLiteral("/htdemucs/") + name;
+    const QStringList stems = {name + track, name + QStringLiteral("_2") + track, name + QStringLiteral("_3") + track};
+
+    // The window, the same one for all songs.
+    TempHome home;
+    DialogUnderTest d;
+    d.ui.set_checked("Use only this range", false);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        separate_in_window(d, arguments[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(home.recordings()).relativeFilePath(d.dlg.session().stems_dir()), stems[i]);
+    }
+
+    // The command line, a run for each song into one recordings folder.
+    QTemporaryDir out;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        separate_on_command_line(arguments[i], out.path(), stems[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Compared last, so that a later song cannot have taken an earlier one's stems.
+    for (const QString& folder : stems)
+        QCOMPARE(stem_files(out.path(), folder), stem_files(home.recordings(), folder));
 }
 
 QTEST_MAIN(TestBothRoads)
